When a message box or the open-file dialog opens while no window of ours is active, for example from a timer while the user works in another program, it is not tied to any of our windows. It blocks the whole program, yet a window kept above the others can cover it, and the program then looks frozen. In that situation the box or dialog should open over a window of the program that is on screen, or over the box already open. Closing it must still not pull the user out of the other program. With an active window, behaviour stays as it is.

The fault is in how `FocusReturn` picks the window a box is shown over. Its constructor reads `QApplication::activeWindow()` into `raiser_` and uses that one pointer for two jobs: it becomes the transient parent of the box, and it is the window that gets raised and activated when the box closes. If the pointer is null, the constructor returns before it calls `setTransientParent`, so the box opens without any tie to the program's windows.

A null active window is an ordinary state. `activeWindow()` only reports a window of this application that has the input focus, so it is null whenever the user is working in another program. The programs are driven by timers, which keep ticking while the user is elsewhere, and a timer's handler may well show a box. Nothing in the current lines covers that case.

The consequence matters because the box is made `Qt::ApplicationModal`. A window of ours that is kept above all others can lie on top of a box that has no transient parent. The window manager may still place the box sensibly, since how it treats such a dialog is up to it, but nothing in our code asks for that. When the box is covered, our windows take no input and the reason is out of sight.

The open-file dialog has the same gap twice. `Open` passes `QApplication::activeWindow()` to `MakeOpenFileDialog` as the owner, and then builds a `FocusReturn` that reads the active window again. With no active window the dialog is centred on the screen instead of over one of our windows, and it gets no transient parent from `FocusReturn` either.

The two jobs need two answers. The window to return the focus to really is the active one, and if there was none, nothing should be activated: the user was in another program and should stay there. The window to show the box over should exist whenever the program has something on screen. So `FocusReturn` keeps `raiser_` as it is and takes the owner as a separate constructor argument, and a new helper, `OwnerForBox`, chooses that owner.

`OwnerForBox` asks three questions in order. The active window comes first, so every case that has an owner today keeps the same one. Next comes `QApplication::activeModalWidget()`, because a second timer can open another box while the first is still unanswered. The new box blocks the old one, so it must lie over the old one and not beside it over a common window. Only then does it look through the top-level widgets for a `FormView` that belongs to the program whose handler is asking.

Not every view qualifies. A hidden or minimised window is a bad owner, because the box could be kept out of sight together with it, and an unloaded one is no longer part of the program. The destructor of `FocusReturn` already makes exactly these checks before it raises `raiser_`, so I move them into a function `InUse` that both places call. The order inside it matters: `Detached()` is tested before `form()` is used, as in the present condition, because a detached view must not touch its model.

When several views qualify, the choice has to be the one that would otherwise cover the box. `OwnerRank` returns a tuple that is compared from left to right. First comes whether the window, or a window it is shown over, is top-most. Then comes how many windows deep it is in its chain of owners, because a view is kept above its owner. Last comes whether it is the program's main window, which settles the choice between otherwise equal windows.

Take a main window and a small top-most window, both visible, while the user types in another program and a timer shows a box. Under the present lines `raiser_` is null, the constructor returns at once and the box has no transient parent. Under the new lines the main window ranks as (false, 1, true) and the top-most one as (true, 1, false). The second is greater, so the box becomes transient for the top-most window, the only one of the two that could cover it.

As a second example, suppose the main window has an ordinary window shown over it through `SetOwner`, and neither is top-most. The main window ranks (false, 1, true) and the owned window ranks (false, 2, false), so the box goes over the owned window. If only the main window were considered, the box and the owned window would both be transient for the same parent, with nothing to say which of them is in front. That is why I do not simply fall back to `MainWindow()`, which may also be null or minimised.

I also considered giving the message box a real Qt parent. That would put the box, a local variable in `Show`, under the ownership of a window that handlers can unload while the box is open. Making the box itself top-most would put it above other programs' windows too, which is more than is wanted. Setting the transient parent is what the code does today for the active window, so extending it is the smallest step.

In `Show` the owner is computed before the box is constructed, so the box cannot be mistaken for an open modal widget or for the active window. In `Open` it is computed once and used both for placement and as the transient parent, so the two cannot disagree. If no window qualifies, `OwnerForBox` returns a null pointer and both functions behave as they do now. With no active window and no box already open, the same happens when the function that supplies the program returns null, since no view's program compares equal to a null pointer.

One assumption deserves a check: `OwnerRank` follows `Owner()` until it reaches a detached window or one without an owner, so the owner chain must not form a loop. A loop would mean two windows each kept above the other, which makes no sense to a window manager either, so it probably never occurs. Windows of equal rank are taken in the order Qt lists them, which I accept because neither has a better claim.

A test should show a loaded form with no active window, open a box, and check that the transient parent of the box is the form's window handle. A second case should add a top-most form and expect that one instead, and a third should open a box from within an open one and expect the first box as owner. It is also worth pinning down that with no active window at the start nothing is activated when the box closes, and that with an active window both the owner and the focus return are as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "desktop/programfolder.h"
 #include "qtview/file_dialog.h"
@@ -126,23 +127,29 @@
   return QMessageBox::NoIcon;
 }
 
-// The window the user works in when a box opens: the box is shown over it and hands the focus
-// back to it when it closes, so that typing goes on where it was (not to a window that happened
-// to be below, which may be disabled).
+// Whether a window is there to work in: shown, not minimised and, when it is a window of the
+// model, still loaded.
+bool InUse(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  const auto* view = dynamic_cast<const FormView*>(&window);
+  return !view || (!view->Detached() && view->form().IsLoaded());
+}
+
+// Shows a box over `owner` (nullptr for none), and when the box closes hands the focus back to
+// the window the user worked in when it opened, so that typing goes on where it was (not to a
+// window that happened to be below, which may be disabled). A user who worked in another program
+// then is left there: no window of ours is activated.
 class FocusReturn {
  public:
-  explicit FocusReturn(QWidget& box) : raiser_(QApplication::activeWindow()) {
-    if (!raiser_ || raiser_ == &box) return;
+  FocusReturn(QWidget& box, const QWidget* owner) : raiser_(QApplication::activeWindow()) {
+    if (!owner) return;
     box.winId();
-    if (QWindow* window = box.windowHandle()) window->setTransientParent(raiser_->windowHandle());
+    if (QWindow* window = box.windowHandle()) window->setTransientParent(owner->windowHandle());
   }
   FocusReturn(const FocusReturn&) = delete;
   FocusReturn& operator=(const FocusReturn&) = delete;
   ~FocusReturn() {
-    if (!raiser_ || !raiser_->isVisible() || raiser_->isMinimized()) return;
-    if (auto* view = dynamic_cast<FormView*>(raiser_.data());
-        view && (view->Detached() || !view->form().IsLoaded()))
-      return;
+    if (!raiser_ || !InUse(*raiser_)) return;
     raiser_->raise();
     raiser_->activateWindow();
   }
@@ -183,6 +190,37 @@
  private:
   bool closable_;
 };
+
+// How much a window of the program needs a box to be shown over it rather than over another, the
+// greater the more: one kept above all others (itself or through a window it is shown over)
+// would cover the box, and so would one shown over the box's owner; between equals the program's
+// main window goes first.
+std::tuple<bool, int, bool> OwnerRank(const FormView& view) {
+  bool topMost = false;
+  int depth = 0;
+  for (const FormView* v = &view; v && !v->Detached(); v = v->Owner()) {
+    topMost = topMost || v->form().Peek().topMost;
+    ++depth;
+  }
+  const forms::Form& form = view.form();
+  return {topMost, depth, form.program().MainWindow() == &form};
+}
+
+// The window a box of `program` is shown over: the one the user works in. When the user works in
+// another program (a timer's handler may show a box at any time), it is the box already open, or
+// else the window of the program that would cover the new box. The box blocks the whole program,
+// so it must not lie hidden below one of its windows. nullptr when no window is in use.
+QWidget* OwnerForBox(const forms::Program* program) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* open = QApplication::activeModalWidget()) return open;
+  FormView* best = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* view = dynamic_cast<FormView*>(w);
+    if (!view || !InUse(*view) || &view->form().program() != program) continue;
+    if (!best || OwnerRank(*best) < OwnerRank(*view)) best = view;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -207,6 +245,8 @@
   }
   QStringList lines;
   for (const std::string& line : desktop::BoxLines(text)) lines << Q(line);
+  // Chosen before the box exists, so that the box is never taken for its own owner.
+  const QWidget* owner = OwnerForBox(program_());
   MessageBox box(Closable(decoded));
   box.setWindowTitle(Q(title));
   box.setTextFormat(Qt::PlainText);
@@ -226,7 +266,7 @@
     grid->addItem(new QSpacerItem(TitleRoom(box.windowTitle()), 0), grid->rowCount(), 0, 1,
                   grid->columnCount());
   {
-    const FocusReturn focus(box);
+    const FocusReturn focus(box, owner);
     box.exec();
   }
   UnwindIfEnded(program_());
@@ -244,12 +284,12 @@
   }
   const QString dir = initDir.empty() ? QString() : Q(desktop::NativePath(initDir).string());
   const QString caption = title.empty() ? QString::fromUtf8("打开") : Q(title);
-  const auto dialog =
-      MakeOpenFileDialog(caption, dir, NameFilters(filter), QApplication::activeWindow());
+  QWidget* owner = OwnerForBox(program_());
+  const auto dialog = MakeOpenFileDialog(caption, dir, NameFilters(filter), owner);
   QString chosen;
   {
-    // Over the window that asks, also one kept above all others, and the focus back to it.
-    const FocusReturn focus(*dialog);
+    // Over its owner, also one kept above all others, and the focus back to where the user was.
+    const FocusReturn focus(*dialog, owner);
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
       chosen = dialog->selectedFiles().constFirst();
   }
